When one of the unscented propagation tests fails, the output says little about what went wrong. The comparisons of the biases, trail and map point report only that a condition is false. The comparison with the linearised propagation gives the size of the largest error but not where it is. "turned by the rate" reads like a description of success. A failure should say which part of the state or covariance is furthest off, and give both values precisely enough to show a rounding difference. The conditions and tolerances must stay exactly as strict as today.

These tests compare whole state vectors and covariances, so a failure is only useful if it says which entry is wrong. At present it mostly does not. Two checks in the first test wrap `isApprox` in `EXPECT_TRUE`, and GoogleTest can then report only the expression text and that it was false. The size check on `ukf->transitionMatrix()` has the same form, so the actual size is lost too.

The comparison with the linearised propagation is a little better, but still incomplete. `EXPECT_LT` on `(linear.x - unscented.x).cwiseAbs().maxCoeff()` prints the largest deviation without its index. The covariance check adds `difference.cwiseAbs().maxCoeff()`, which is again a magnitude without a position. For a sign or frame error the position is the real clue, because an error in `VEL` rows and one in `ORI` rows point to different parts of the propagation.

The stationary-flag test has the opposite problem. `EXPECT_EQ` on two matrices hands both operands to GoogleTest's printer, which probably writes them out in full with the usual six significant digits. The comment there says the flag may not change even the rounding, and a difference of that size would probably disappear in such a printout. The reader would see two blocks of numbers that look equal.

I want one piece of code that finds the entry with the largest difference and names it in the state's own terms. The layout header already provides what this needs: `ekfVariableNames` holds the block labels, and `index` gives the start of a block, or -1 for an absent `BAT` or `SFT`. A small helper can therefore turn a state index into a label such as `BAA[0]` by taking the last present block that starts at or before the index. The -1 of an absent block has to be skipped, otherwise it would count as starting before everything.

Trail poses and map points come after the start of `CAM`, so they all get labels that count from there. I considered splitting them further into pose number and map point number. That would repeat the layout's arithmetic in the test, and the offset from `CAM` is enough to work it out by hand, so I leave it at that.

The compared ranges are either the whole state or a trailing part of it: `tail(kept)` for the vector and `bottomRightCorner` for the covariance. The state index of the first compared row is therefore the layout's dimension minus the number of rows, and the callers need not pass an offset that could disagree with the slice. This holds only for trailing blocks, so the comment on the helper has to say so. A covariance has more than one column and gets a row label and a column label, while a vector gets one label.

NaN needs deliberate handling. If the propagation produces NaN, `isApprox` and `==` both fail, which is right, but a plain search with `distance > worst` would pass over the NaN and name some harmless entry. I let a NaN difference replace any ordinary one and keep the first NaN found, since no later distance compares greater than NaN. Starting `worst` at -1 means the first entry is always taken, so the indices are valid even if the differences are all zero.

Take a vector failure as the first example. Suppose the first accelerometer bias entry goes in as 0.05 and comes out as 0.04975. Today the test says that `s.x.tail(kept).isApprox(before.x.tail(kept), 1e-12)` is false, and nothing more. With the new helper the compared tail starts at state index 10, the bias is its row 3, and index 13 is where `BAA` starts after 3 + 3 + 4 + 3 entries. The message then says that `BAA[0]` is 0.04975 against 0.05, off by 0.00025, apart from trailing digits of the binary representation.

The second example is a rounding difference in the stationary-flag test. Suppose one run leaves the first velocity entry at 0.3 and the other at the next larger double. With six digits both print as 0.3. `::testing::Message` streams doubles with 17 significant digits, so the new text reads `VEL[0] is 0.30000000000000004 against 0.29999999999999999`, followed by a difference of about 5.6e-17. That is why I build the text with `Message` and do not use `std::to_string`, which would give only six decimals.

For the approximate comparison, the largest entry alone does not explain the verdict, because `isApprox` bounds the norm of the difference by the tolerance times the smaller of the two norms. The failure text therefore also gives the norm of the difference and the allowed norm. The decision itself must still come from `isApprox` with the same 1e-12 and 1e-9. Replacing it with a bound per entry would be easier to explain, but it would change what the test accepts, and this work is only about the messages.

For the same reason the exact comparison keeps `==` on the full vector and matrix, and the two `EXPECT_LT` conditions against the linearised result stay as they are. Only their streamed text changes, and GoogleTest evaluates that text only on failure, so a passing run does not search for an entry there. I pass the unscented result as the actual value and the linearised one as the expected value, and the message states that order, because otherwise the sign of a disagreement could be misread.

The remaining messages are plain sentences. The position check should say that the step left the position where it was, since two equal vectors alone do not say why that is wrong. The size checks should say that the unscented propagation has no transition matrix; in the last test a non-zero size probably means that `useUkf` did not select it. "turned by the rate" becomes a statement of the expected z component, about -0.0025, which the comment above it already derives from 0.005 rad.

I do not add a test for the helpers themselves. They are private to this test file, and their results show only when a propagation check fails. What has to hold is that the existing conditions, inputs and tolerances stay the same, so the tests that pass now still pass. It is worth breaking a bias entry by hand once to read the resulting message, and I have not done that yet. The covariance is symmetric, so an off-diagonal error normally appears twice; the search goes column by column and names the first of two equal differences, which is the one below the diagonal.

@@ -15,7 +15,11 @@
 #include "filter_parts.hpp"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace odometry {
 namespace {
@@ -53,6 +57,69 @@
   return s;
 }
 
+// The block that holds state entry `i` and the place in that block, such as "BGA[2]". Trail and map
+// entries all count from the start of CAM.
+std::string entryName(const EkfStateLayout& layout, int i) {
+  std::size_t block = 0;
+  int blockStart = 0;
+  for (std::size_t v = 0; v < ekfVariableNames.size(); ++v) {
+    const int start = layout.index(static_cast<EkfVariable>(v));
+    // An absent block starts at -1 and holds no entry.
+    if (start < 0 || start > i) continue;
+    block = v;
+    blockStart = start;
+  }
+  return std::string(ekfVariableNames[block]) + "[" + std::to_string(i - blockStart) + "]";
+}
+
+// Names the entry in which `actual` lies furthest from `expected`, with both values, for a failure
+// message. Both are a state vector or a covariance, or the same trailing part of one, so the number
+// of rows tells the state index of the first. The first NaN difference counts as the furthest.
+std::string furthestEntry(const EkfStateLayout& layout,
+                          const Eigen::Ref<const Eigen::MatrixXd>& actual,
+                          const Eigen::Ref<const Eigen::MatrixXd>& expected) {
+  Eigen::Index worstRow = 0;
+  Eigen::Index worstCol = 0;
+  double worst = -1.0;
+  for (Eigen::Index col = 0; col < actual.cols(); ++col) {
+    for (Eigen::Index row = 0; row < actual.rows(); ++row) {
+      const double distance = std::abs(actual(row, col) - expected(row, col));
+      if (distance > worst || (std::isnan(distance) && !std::isnan(worst))) {
+        worst = distance;
+        worstRow = row;
+        worstCol = col;
+      }
+    }
+  }
+  const int first = static_cast<int>(layout.dimension() - actual.rows());
+  // Message streams doubles with enough digits to tell neighbouring values apart.
+  ::testing::Message text;
+  text << entryName(layout, first + static_cast<int>(worstRow));
+  if (actual.cols() > 1) text << " x " << entryName(layout, first + static_cast<int>(worstCol));
+  text << " is " << actual(worstRow, worstCol) << " against " << expected(worstRow, worstCol)
+       << ", off by " << worst;
+  return text.GetString();
+}
+
+// Eigen's isApprox, which bounds the norm of the difference relative to the smaller operand.
+::testing::AssertionResult approximates(const EkfStateLayout& layout,
+                                        const Eigen::Ref<const Eigen::MatrixXd>& actual,
+                                        const Eigen::Ref<const Eigen::MatrixXd>& expected,
+                                        double tolerance) {
+  if (actual.isApprox(expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "difference of norm " << (actual - expected).norm() << ", allowed "
+         << tolerance * std::min(actual.norm(), expected.norm())
+         << "; furthest: " << furthestEntry(layout, actual, expected);
+}
+
+::testing::AssertionResult identical(const EkfStateLayout& layout,
+                                     const Eigen::Ref<const Eigen::MatrixXd>& actual,
+                                     const Eigen::Ref<const Eigen::MatrixXd>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "furthest: " << furthestEntry(layout, actual, expected);
+}
+
 FilterParts trailParameters() {
   FilterParts parameters;
   parameters.trail.cameraTrailLength = 2;
@@ -78,14 +145,17 @@
   const int d = static_cast<int>(s.x.size());
   // The first 10 entries are position (3), velocity (3) and quaternion (4).
   const int kept = d - 10;  // biases, time shift, trail and map point
-  EXPECT_TRUE(s.x.tail(kept).isApprox(before.x.tail(kept), 1e-12));
+  EXPECT_TRUE(approximates(layout, s.x.tail(kept), before.x.tail(kept), 1e-12));
   // Starts at 17, not 10, so the covariance of the biases and time shift is not compared.
-  EXPECT_TRUE(s.P.bottomRightCorner(d - 17, d - 17)
-                  .isApprox(before.P.bottomRightCorner(d - 17, d - 17), 1e-9));
+  EXPECT_TRUE(approximates(layout,
+                           s.P.bottomRightCorner(d - 17, d - 17),
+                           before.P.bottomRightCorner(d - 17, d - 17),
+                           1e-9));
   // Guards against a propagation that does nothing: 0.01 s at 0.3 m/s already moves x by about
   // 0.003.
-  EXPECT_NE(s.x.head<3>(), before.x.head<3>());
-  EXPECT_TRUE(ukf->transitionMatrix().size() == 0);
+  EXPECT_NE(s.x.head<3>(), before.x.head<3>()) << "the step left the position where it was";
+  EXPECT_EQ(ukf->transitionMatrix().size(), 0)
+      << "the unscented propagation should have no transition matrix";
 }
 
 TEST(UnscentedPropagation, IgnoresTheStationaryFlag) {
@@ -100,8 +170,8 @@
   buildUnscentedPropagation(parameters.propagation, flagged.P)
       ->propagate({gyro, acc, 0.01, true}, flagged.x, flagged.P, layout);
   // Exact equality, so the flag may not change even the rounding.
-  EXPECT_EQ(moving.x, flagged.x);
-  EXPECT_EQ(moving.P, flagged.P);
+  EXPECT_TRUE(identical(layout, flagged.x, moving.x)) << "the flag changed the state";
+  EXPECT_TRUE(identical(layout, flagged.P, moving.P)) << "the flag changed the covariance";
 }
 
 // Over a short step both propagations approximate the same density: a sign or frame error in
@@ -122,11 +192,15 @@
       ->propagate({gyro, acc, 0.01, false}, linear.x, linear.P, layout);
   buildUnscentedPropagation(parameters.propagation, unscented.P)
       ->propagate({gyro, acc, 0.01, false}, unscented.x, unscented.P, layout);
-  EXPECT_LT((linear.x - unscented.x).cwiseAbs().maxCoeff(), 1e-6);
+  EXPECT_LT((linear.x - unscented.x).cwiseAbs().maxCoeff(), 1e-6)
+      << "unscented against linearised state, furthest: "
+      << furthestEntry(layout, unscented.x, linear.x);
   const Eigen::MatrixXd difference = linear.P - unscented.P;
   // Relative to the norm, because the covariance is scaled by 1e-6 and a fixed bound could pass
   // trivially.
-  EXPECT_LT(difference.norm(), 1e-3 * linear.P.norm()) << difference.cwiseAbs().maxCoeff();
+  EXPECT_LT(difference.norm(), 1e-3 * linear.P.norm())
+      << "unscented against linearised covariance, furthest: "
+      << furthestEntry(layout, unscented.P, linear.P);
 }
 
 TEST(UnscentedPropagation, IsChosenByTheFilterWithUseUkf) {
@@ -136,10 +210,12 @@
   const auto ekf = createEKF(parameters);
   ekf->predict(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 9.819), 0.0);
   ekf->predict(Eigen::Vector3d(0, 0, 0.5), Eigen::Vector3d(0, 0, 9.819), 0.01);
-  EXPECT_EQ(ekf->getTransitionMatrix().size(), 0);
+  EXPECT_EQ(ekf->getTransitionMatrix().size(), 0)
+      << "with useUkf the filter should propagate without a transition matrix";
   // The step turns 0.5 × 0.01 = 0.005 rad, so from an unrotated start this component would be
   // about -0.0025.
-  EXPECT_LT(ekf->getOrientation()(3), 0.0) << "turned by the rate";
+  EXPECT_LT(ekf->getOrientation()(3), 0.0)
+      << "the orientation's z component should be about -0.0025 after the turn";
 }
 
 }  // namespace
